Charged memory can map another 32 MiB region for a block of more than 4 KiB even though a free chunk already in its regions is big enough. The search by size passes over free chunks that are only slightly larger than the request, or exactly its size. The process then holds more address space than its blocks need, and if the system refuses the new region, the allocation fails although memory for it is free. A new region should be mapped only when no free chunk can hold what is being cut. Allocations that the search already serves should stay as fast as they are.

Free chunks sit in lists by size: one level for each power of two, and sixteen steps within each level. Above the smallest sizes a step is wider than 16 bytes, so one list holds chunks of different sizes. FindFree starts at the first list whose every chunk holds the request, so it can take a list's head without comparing sizes. The price is that it skips the list the request itself belongs to, unless the request is exactly that list's smallest size. A chunk in that list may well be big enough, but FindFree does not look at it.

TakeFree turns this into real cost. It tries the chunk freed last for a large request, then FindFree, then merges what is kept and calls FindFree again. If that also returns null, it goes straight to AddRegion. The comment above TakeFree promises a new region only when no free chunk holds the request, and the code does not keep that promise.

Take a chunk of 1,000,000 bytes. It lies between 524,288 and 1,048,576, where a step is 32,768 bytes, so its own list holds chunks from 983,040 up to 1,015,792 bytes. FindFree starts at the next list, at 1,015,808. Suppose the only large free chunk is exactly 1,000,000 bytes and something else was freed after it. Today both FindFree calls return null and TakeFree maps a region. With the new step, the request's own list is walked, the exact chunk is found and no region is added. A request of 983,040 bytes sees no difference, because FindFree already starts at that list.

I want the extra search to run only where AddRegion would otherwise be called: after FindFree has failed and after the kept chunks have merged. Rounding less in FindFree would force it to compare sizes on every call and lose its constant time. Finer steps would shrink the gap without closing it, and would mean more lists and wider maps. A walk at the last moment leaves the common path as it is and closes the gap completely: FindFree covers every list above the request's own, and lists below it hold only chunks that are too small.

The walk has no limit on how many chunks it visits. A limit would bring the same problem back for a chunk further down the list. The cost is acceptable because a walk that finds nothing is followed by mapping a region, which then serves many later requests. I also considered walking before MergeKept, which would sometimes avoid a merge. However, merging can produce a chunk that FindFree serves directly, and I prefer to keep the present order of those steps.

Within the list I choose the smallest chunk that fits and stop at an exact match. Taking the first fit would be slightly shorter, but the whole list is within one step of the request, so a larger chunk there is better left for a later request that needs it. The rest of TakeFree needs no change: it removes whichever chunk it was given, then either cuts it or, if less than kSmallestChunk would remain, hands it out whole. An empty list gives null, and AddRegion follows as before.

Chunks of up to 4 KiB are cut in runs, so for them the thing being looked for is the run, and the new search looks for a chunk that holds the whole run. I leave that policy alone, since it keeps blocks of one size together. Two comments need to change with the code: the overview of how free chunks are found, and the one above TakeFree. FindFree's own comment should also say what it leaves out.

A test should build charged memory's regions and fill them with blocks of about a million bytes until no larger chunk is free. It then frees two blocks that are not neighbours and allocates two of the same size. The first can come from the chunk freed last, so the second is the one that matters: GetChargedMemoryUse().mappedBytes must not grow. Freeing everything afterwards should bring GetChargedBlockCount() back to its starting value.

@@ -7,8 +7,11 @@
 //   region is cut into chunks, each a block with its headers or a free stretch, and a freed chunk
 //   merges with the free chunks beside it, so its memory serves any size again. Free chunks are
 //   found in constant time by size (two levels of lists: by power of two, and sixteen steps within
-//   one), the first one big enough, cut from its low end; a large block is cut from the chunk
-//   freed last when it fits, so that memory just freed is used again before clean memory. Chunks
+//   one): the first one of the first list whose every chunk is big enough, cut from its low end; a
+//   large block is cut from the chunk freed last when it fits, so that memory just freed is used
+//   again before clean memory. That search passes over the list whose chunks may be smaller or
+//   bigger than what is asked for: it is walked for the smallest one that fits before a region is
+//   mapped, so that none is added while a free chunk holds what is asked for. Chunks
 //   of up to 4 KiB are cut in runs of one size and kept for their size when freed; what is kept
 //   merges with the rest all at once, in the order of addresses that the region's head marks (see
 //   kKeptBytes and RegionHead).
@@ -408,8 +411,29 @@
         level = power - kFineShift + 1;
     }
 
+    // The smallest free chunk that holds `bytes` in the list a chunk of `bytes` is itself kept in;
+    // null when none there does. It walks the whole list unless a chunk fits exactly, so it is
+    // asked only when the alternative is to map a region.
+    [[gnu::no_sanitize_address]] static Chunk* FindInOwnList(std::size_t bytes)
+    {
+        int level;
+        int step;
+        ListOf(bytes, level, step);
+        Chunk* best = nullptr;
+        for (Chunk* chunk = s_free[level][step]; chunk; chunk = chunk->next) {
+            const std::size_t size = SizeOf(chunk);
+            if (size < bytes || (best && size >= SizeOf(best)))
+                continue;
+            best = chunk;
+            if (size == bytes)
+                break;
+        }
+        return best;
+    }
+
     // The first list whose every chunk holds `bytes`, and the first non-empty one from it; null
-    // when none.
+    // when none. Unless `bytes` is the smallest size of its own list, that list is left out, though
+    // some of its chunks may hold `bytes` (see FindInOwnList).
     [[gnu::no_sanitize_address]] static Chunk* FindFree(std::size_t bytes)
     {
         if (bytes >= (std::size_t{1} << kFineShift))
@@ -531,8 +555,10 @@
         }
     }
 
-    // A chunk of `bytes` cut from the low end of the first free chunk that holds it, in a new
-    // region when none does; null when the system has no memory for one.
+    // A chunk of `bytes` cut from the low end of a free chunk: for a large one the chunk freed last
+    // when it fits, else the one FindFree gives, else the smallest that holds it in its own list.
+    // It is cut from a new region when no free chunk holds it; null when the system has no memory
+    // for one.
     [[gnu::no_sanitize_address]] static Chunk* TakeFree(std::size_t bytes)
     {
         Chunk* chunk = bytes > kLargestKept && s_lastFreed && SizeOf(s_lastFreed) >= bytes ? s_lastFreed
@@ -541,6 +567,8 @@
             MergeKept();
             chunk = FindFree(bytes);
         }
+        if (!chunk)
+            chunk = FindInOwnList(bytes);
         if (!chunk) {
             chunk = AddRegion();
             if (!chunk)
